The handshake query states several of its rules more than once, which makes it harder to change safely. The test for a finished reply is written differently in the parser and in the socket reader, the buffer wipe repeats the same cast, and giving up on a read happens on two separate paths. The parser also tracks a waiting seconds line through a magic -1 and a helper that changes outer variables. Please simplify this so that each of these rules lives in one place. Results, accepted and rejected replies, and the wiped ranges must stay as they are.

The parser and the reader have to agree on what a finished reply is, and today they agree only by coincidence. ParseLatestHandshake compares the last two characters with "\n\n" through substr, while Read looks at reply_[length_ - 1] and reply_[length_ - 2] separately. Both conditions mean the same thing, but a change to one would not reach the other. If they drifted apart, Read could pass on a buffer that the parser then refuses, or keep waiting for bytes that never come.

I want one predicate, IsComplete, that takes a string_view and is used in both places. The wipe helper I am adding takes a std::span, and agent/secret_text.h already declares WipeBytes with std::span, so the program builds as C++20 and string_view::ends_with is available. It also covers the length guard, because a text shorter than two characters cannot end with "\n\n".

The parser state is the harder part to read. The variable seconds is an integer in which -1 means that no seconds line is waiting. The lambda take reads it, resets it, raises latest and returns a bool, all by reference capture. The same HandshakeTime validation is also called directly in the seconds branch, so a reader has to combine the lambda, the sentinel and the shared variable number to see when a reply is rejected.

ReadNumber adds to this with its output parameter. It can leave a value in out even when it returns false, for instance 12 for the text "12x". The present callers ignore number after a failure, so this is awkward and not wrong. Returning std::optional<std::int64_t> says the same thing directly, and the result can be stored as the waiting seconds without a second variable.

With optional numbers, one small function, TimeOf, covers the three situations. It yields nothing when either number is absent and otherwise returns whatever HandshakeTime decides. The seconds branch calls it with 0 nanoseconds to validate the line, the nanoseconds branch calls it with the waiting seconds and the new value, and the code after the loop calls it for seconds that are still waiting. A nanoseconds line with no seconds before it is then rejected without a test of its own.

I considered a shorter form that raises latest as soon as a seconds line arrives and again when its nanoseconds follow. That would remove the waiting state after the loop, but it changes a result. When two seconds lines come in a row, the present code lets the second replace the first, so the first is never counted. Raising latest at once would count it, so I keep the waiting value.

Take the lines last_handshake_time_sec=9, last_handshake_time_sec=3 and errno=0, followed by the empty line. Today seconds becomes 9, then 3, and take(0) after the loop sets latest to 3 seconds past the epoch. With the optional, seconds holds 9, then 3, and the final TimeOf(seconds, 0) gives the same 3 seconds. The shorter form would have given 9.

For a normal peer, take last_handshake_time_sec=1700000000, last_handshake_time_nsec=5 and errno=0 with the closing empty line. Today take(5) moves latest to that second plus 5 nanoseconds, within the resolution of the clock, and puts seconds back to -1. In the new form TimeOf receives 1700000000 and 5, latest takes the same value, and seconds.reset() marks the line as used. A further nanoseconds line straight after it finds no seconds and rejects the reply, as it does now through seconds < 0.

The step after the loop needs some care, because the present code can return nothing there when take(0) fails. That failure cannot happen in practice: the seconds branch has already accepted the same number with 0 nanoseconds, and HandshakeTime depends only on its two arguments according to its declaration. I can therefore write value_or(latest), which leaves latest alone when no seconds are waiting. A comment should say why, so that nobody takes it for a swallowed error.

Read has two exits that finish with nothing, one for a full buffer and one for a peer that closes or fails before the reply is complete. Both lead to the same Finish call. If the loop runs while length_ is below reply_.size(), the full buffer simply ends the loop, a failed recv breaks out of it, and one Finish(std::nullopt) after the loop serves both.

The order of the checks matters here. A reply whose closing empty line lands exactly on the last byte of the buffer must still be parsed. In the new loop IsComplete runs right after length_ grows and before the loop condition is tested again, so that reply goes to the parser as it does now. EAGAIN and EINTR still return without finishing and leave the bytes in place for the next call, and errno is read directly after recv.

The lifetime rule around Finish also has to hold. The owner may drop the query from inside its callback, so no member may be touched afterwards. ParseLatestHandshake is evaluated as the argument before Finish starts, and Read returns right after the call. The local string_view is not used again either, and its destruction reads no memory. The final Finish after the loop is the last statement of the function, so it follows the same rule.

Both wipes build the same span with the same reinterpret_cast and differ only in length. A helper over std::span<char> keeps the cast in one place, while the ranges stay visible where they are chosen: the destructor passes the whole reply_ array and Wipe passes the first length_ characters. I do not make the destructor call Wipe, because that would shrink its range to length_. The helper uses std::span by name, so the file should include that header itself.

ParseLatestHandshake keeps its signature, so the health message tests and the fuzzer that call it compile as before. Useful tests to pin this down are the two seconds lines in a row, the doubled nanoseconds line, trailing seconds without nanoseconds, and a value such as "12x". For Read, a reply that ends exactly at the buffer size and one that fills it without an empty line would cover both ways out of the loop with a full buffer, though these need a local socket peer. All of them should give the same answer before and after this work.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "agent/secret_text.h"
@@ -20,11 +21,23 @@
 namespace service::posix {
 namespace {
 
-bool ReadNumber(std::string_view text, std::int64_t& out) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+std::optional<std::int64_t> ReadNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
   // The whole text must be a number: "12x" stops early and fails, as do an empty value and a
   // negative one.
-  return error == std::errc() && end == text.data() + text.size() && out >= 0;
+  if (error != std::errc() || end != last || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The time that two numbers of a reply make together; nothing when either is missing or when
+// HandshakeTime refuses them.
+std::optional<WallTime> TimeOf(std::optional<std::int64_t> seconds,
+                               std::optional<std::int64_t> nanoseconds) {
+  return seconds && nanoseconds ? HandshakeTime(*seconds, *nanoseconds) : std::nullopt;
 }
 
 // Connects and sends "get=1": a local stream socket connects at once or not at all, and the
@@ -45,26 +58,26 @@
              static_cast<ssize_t>(kRequest.size());
 }
 
+// A complete reply ends with an empty line, after "errno=0" when the request worked; nothing
+// earlier in it holds one.
+bool IsComplete(std::string_view reply) {
+  return reply.ends_with("\n\n");
+}
+
+void WipeChars(std::span<char> text) {
+  agent::WipeBytes({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+}
+
 }  // namespace
 
 std::optional<WallTime> ParseLatestHandshake(std::string_view reply) {
-  // A complete reply ends with an empty line, after "errno=0" when the request worked.
-  if (reply.size() < 2 || reply.substr(reply.size() - 2) != "\n\n") {
+  if (!IsComplete(reply)) {
     return std::nullopt;
   }
   WallTime latest{};
   bool succeeded = false;
-  // -1 means that no seconds line is waiting for its nanoseconds.
-  std::int64_t seconds = -1;
-  const auto take = [&](std::int64_t nanoseconds) {
-    const auto at = HandshakeTime(seconds, nanoseconds);
-    seconds = -1;
-    if (!at) {
-      return false;
-    }
-    latest = std::max(latest, *at);
-    return true;
-  };
+  // Set while a seconds line is waiting for its nanoseconds.
+  std::optional<std::int64_t> seconds;
   // The bound leaves out the last newline, so find always succeeds: "errno=0\n\n" has 9 bytes, its
   // line ends at 7, and start becomes 8, which ends the loop.
   for (std::size_t start = 0; start < reply.size() - 1;) {
@@ -77,26 +90,27 @@
     }
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    std::int64_t number = 0;
     if (key == "last_handshake_time_sec") {
-      if (!ReadNumber(value, number) || !HandshakeTime(number, 0)) {
+      seconds = ReadNumber(value);
+      if (!TimeOf(seconds, 0)) {
         return std::nullopt;
       }
-      seconds = number;
     } else if (key == "last_handshake_time_nsec") {
-      // Nanoseconds count only after a seconds line; take clears it, so a second such line in a
-      // row rejects the reply.
-      if (seconds < 0 || !ReadNumber(value, number) || !take(number)) {
+      // Nanoseconds count only after a seconds line, which they use up, so a second such line in
+      // a row rejects the reply.
+      const auto at = TimeOf(seconds, ReadNumber(value));
+      if (!at) {
         return std::nullopt;
       }
+      latest = std::max(latest, *at);
+      seconds.reset();
     } else if (key == "errno") {
       succeeded = value == "0";
     }
   }
-  // Seconds still waiting at the end count with 0 nanoseconds.
-  if (seconds >= 0 && !take(0)) {
-    return std::nullopt;
-  }
+  // Seconds still waiting at the end count with 0 nanoseconds. Their own line has passed the same
+  // check, so TimeOf gives nothing here only when none are waiting.
+  latest = std::max(latest, TimeOf(seconds, 0).value_or(latest));
   return succeeded ? std::optional<WallTime>(latest) : std::nullopt;
 }
 
@@ -109,40 +123,36 @@
 }
 
 UapiHandshakeQuery::~UapiHandshakeQuery() {
-  agent::WipeBytes({reinterpret_cast<std::uint8_t*>(reply_.data()), reply_.size()});
+  WipeChars(reply_);
 }
 
 void UapiHandshakeQuery::Wipe() {
-  agent::WipeBytes({reinterpret_cast<std::uint8_t*>(reply_.data()), length_});
+  WipeChars({reply_.data(), length_});
   length_ = 0;
 }
 
 void UapiHandshakeQuery::Read() {
-  for (;;) {
-    if (length_ == reply_.size()) {
-      Finish(std::nullopt);  // far more than one peer's reply
-      return;
-    }
+  // A full buffer holds far more than one peer's reply.
+  while (length_ < reply_.size()) {
     const ssize_t n = ::recv(socket_.get(), reply_.data() + length_, reply_.size() - length_, 0);
-    if (n > 0) {
-      length_ += static_cast<std::size_t>(n);
-      // The reply ends with an empty line; nothing earlier in it holds one.
-      if (length_ >= 2 && reply_[length_ - 1] == '\n' && reply_[length_ - 2] == '\n') {
-        // The time is parsed out of the buffer before Finish runs. Members must not be touched
-        // after it, as the monitor's callback destroys the query.
-        Finish(ParseLatestHandshake({reply_.data(), length_}));
-        return;
-      }
-      continue;
-    }
     // With no more data for now, the part already read stays in reply_ and the next call appends
     // to it.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       return;
     }
-    Finish(std::nullopt);  // closed before the reply was complete
-    return;
+    if (n <= 0) {
+      break;  // closed before the reply was complete
+    }
+    length_ += static_cast<std::size_t>(n);
+    const std::string_view reply(reply_.data(), length_);
+    if (IsComplete(reply)) {
+      // The time is parsed out of the buffer before Finish runs. Members must not be touched
+      // after it, as the monitor's callback destroys the query.
+      Finish(ParseLatestHandshake(reply));
+      return;
+    }
   }
+  Finish(std::nullopt);
 }
 
 }  // namespace service::posix
